Whenever the whole program is replaced, the visible program list measures every line again, even if most of the new lines were already on show before. Laying out a line's text is the expensive part of showing the list, so opening a long program again, or a slightly changed variant of it, costs as much as opening an unknown one. Replacing the program should only need fresh measuring for lines whose text was not already measured. Sizes from earlier programs must not pile up over time. Sizes must also stay right: after a change of the list's style, lines are to be measured afresh immediately.

The comment above SizeCache already names the cost that matters here. The toolkit lays out an item's text whenever it is asked for the item's size, and in a long program that was most of a step's time. The cache answers a known text from sizes_ and calls QStyledItemDelegate::sizeHint only for an unknown one. That works well as long as the table survives.

The table does not survive RefreshProgramView. That function calls Forget, which clears sizes_ completely, and then refills both lists from the whole document. LinesReplaced goes through RefreshProgramView, so every replacement of the program starts with an empty table. The list then needs the size of each item to arrange itself, and each distinct text is laid out once more, although its size was known a moment earlier.

Take a visible list that shows "PROGRAMM", "A", "B" and "ENDE.", all four already measured. The program is replaced by one that shows "PROGRAMM", "A", "C", "B" and "ENDE.". With Forget the table is empty, and the next arrangement of the list lays out five texts. With the new behaviour the four known sizes are carried over, and only "C" is laid out. If the replacement has exactly the same lines as before, the present code lays out four texts and the new code lays out none.

The simplest remedy would be to drop the call to Forget altogether. The table would then keep the sizes of every program opened in the session, which is what the comment on Forget guards against. I therefore replace it with KeepOnly, which receives the visible texts that are about to be shown, copies the sizes already known for them into a new table, and swaps that table in. Texts that are not in the new program drop out at this point, so the bound that Forget gave is preserved. KeepOnly also reserves room for the whole program, because the list will ask for those lines next and the table would otherwise grow step by step.

Another route would be to leave the unchanged items in the lists and exchange only the differing rows. That would save the creation of items as well, but it would also change what happens to the selection, the current row and the signals on a full replacement. Code that reacts to the lists may probably rely on the present behaviour, so I leave clear and addItems exactly as they are. Only the measuring becomes cheaper, and the texts and their order in both lists do not change.

Keeping sizes for longer has one consequence I have to deal with. The existing comment says that a size depends only on the text and the font, but QStyledItemDelegate also asks the widget's style, which contributes margins and may come from a style sheet. Today a size that is outdated after a style change disappears at the next full refresh at the latest. Once a refresh keeps sizes, an outdated one could remain for as long as its line stays in the program. The cache therefore has to notice a style change itself.

For this I install the delegate as an event filter on the visible list and clear sizes_ on QEvent::StyleChange. The filter runs before the list handles the event, so the list finds an empty table when it arranges itself again. QStyledItemDelegate already uses eventFilter for its editors, so the override handles only events of its parent, which is the visible list, and passes everything else to the base class. For the list's own events it returns false, so that the list still receives them. A change of font should already be handled where sizeHint looks up a size, which I still want to check, and so the filter leaves it alone.

A few edge cases follow from the code. On the first refresh sizes_ is empty, so KeepOnly finds nothing and the cost is the same as now. A text that occurs several times in the program is inserted under the same key with the same size, which is harmless. An empty program leaves an empty table. KeepOnly has to run before the lists are refilled, at the place where Forget is called today, so that the sizes are ready when the list asks for them.

A test can count layouts from outside with a QProxyStyle that counts sizeFromContents calls for CT_ItemViewItem. It should measure all lines, replace the program by one with a single new line, measure again and expect one further call. A second case should replace the program by an unrelated one and then return to the first, and expect the first program's lines to be measured again. A third should set another style on the list and expect every distinct text to be measured anew without any refresh.

@@ -1,5 +1,6 @@
 #include "program/program_lists.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QListWidget>
 #include <QStringList>
@@ -30,8 +31,10 @@
 
 // The list asks for an item's size whenever it marks or scrolls to a line, and the
 // toolkit lays the item's text out anew each time: in a long program that was most of
-// a step's time. A line's size depends only on its text and the font, so it is worked
-// out once.
+// a step's time. A line's size depends only on its text, the font and the style of the
+// list, so it is worked out once. The sizes outlast a change of the whole program for
+// the lines that are in the new program as well: opening a program again, or a variant
+// of it, lays out just the lines not measured before.
 class ProgramLists::SizeCache : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,8 +49,30 @@
     if (known != sizes_.constEnd()) return *known;
     return sizes_[text] = QStyledItemDelegate::sizeHint(option, index);
   }
-  // Sizes of lines no longer shown are forgotten when the whole program changes.
-  void Forget() { sizes_.clear(); }
+
+  // To be called when the whole program changes, with all lines the list is about to
+  // show. Their sizes are kept as far as they are known; those of all other lines are
+  // forgotten, so the table does not grow from program to program.
+  void KeepOnly(const QStringList& shown) {
+    QHash<QString, QSize> kept;
+    // The list asks for every one of these lines next.
+    kept.reserve(shown.size());
+    for (const QString& text : shown) {
+      const auto known = sizes_.constFind(text);
+      if (known != sizes_.constEnd()) kept.insert(text, *known);
+    }
+    sizes_.swap(kept);
+  }
+
+ protected:
+  // Watches the list itself: a new style or style sheet may bring other margins, so no
+  // size measured before holds any longer. The list still gets the event. Events of
+  // other objects, such as an item's editor, are the base class's business.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::StyleChange) sizes_.clear();
+    return false;
+  }
 
  private:
   mutable QFont font_;
@@ -58,11 +83,14 @@
                            QListWidget& visible)
     : program_(program), stored_(stored), visible_(visible), sizes_(new SizeCache(&visible)) {
   visible_.setItemDelegate(sizes_);
+  // So that the sizes are dropped when the list's style changes.
+  visible_.installEventFilter(sizes_);
 }
 
 void ProgramLists::RefreshProgramView() {
   const ListTexts texts = Texts(program_, 0, program_.LineCount());
-  sizes_->Forget();
+  // Before the lists are filled: lines that stay need no new layout.
+  sizes_->KeepOnly(texts.visible);
   stored_.clear();
   stored_.addItems(texts.stored);
   visible_.clear();
